Several rules in the palette command store are written out more than once and have to be kept in step by hand. The JSON keys of a saved record appear once for writing and again for reading, with only a comment asking that they match. The test for a record's id is repeated in finding, approving and removing. The code that runs a command also words its result, and it builds the end of the sentence twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. The saved file, messages and results must stay exactly as they are.

The clearest problem is the pair `toJson` and `commandFromJson`. Each spells out the four keys "id", "name", "command" and "signature", and the comment above `toJson` admits that the two sets must match or saved records would reload with empty fields. The compiler cannot check that. If someone mistypes a key on one side, the code still builds, and the mistake only shows when a record comes back with an empty field.

The same kind of repetition appears in record lookup. `find` loops over the loaded commands and compares `command.id == id`, `approve` loops and skips records with `command.id != id`, and `remove` passes `removeIf` a lambda with the first comparison again. These are three spellings of one rule about what identifies a record. In `approve` the loop also hides the main path, because signing sits inside the loop body and the "no longer exists" failure comes after it, with a comment to explain when it is reached.

The third case is the tail of `run`. Once `TaskRunner::run` returns, the function turns the `ToolRunResult` into one of three outcomes. The failure and success branches both take a last line of output and then choose between a full stop and a colon followed by that line. The two conditional expressions are identical except for the variable, `why` in one and `output` in the other.

For the keys I want a small table, `kStoredFields`, which pairs each JSON key with a pointer to the `PaletteCommand` member that holds it. `toJson` walks the table and inserts, and `commandFromJson` walks the same table and assigns. A key then exists in one place, so the writer and the reader cannot disagree about it. A new stored field would need one new row here besides its member.

Named constants for the four keys would be the smaller step, and they would prevent a typo in a single key. They would still leave two lists of fields, so a field could be written and never read back. The table closes that gap too, and member pointers are a reasonable price for it in a struct whose stored fields are all `QString`. I use `QLatin1String` for the key because it can be a compile-time constant and `QJsonObject` accepts it directly in both `insert` and `value`.

The stored format has to stay the same, because users already have these files. The four key strings are unchanged, and `QJsonObject` keeps its keys sorted, so the order in which the table inserts them does not affect the written text. On reading, `object.value(field.key).toString()` still gives an empty string for a missing or non-string field. For example, an object that holds only an "id" of "a" and a "name" of 5 gives a record with id "a" and three empty fields, both under the present lines and under the new ones.

For lookup I add `hasId`, which returns a predicate for one id. `find` and `approve` give it to `std::find_if`, and `remove` gives it to `removeIf`. The predicate holds its own copy of the id, so it does not depend on how long the argument lives, and copying a `QString` is cheap because its data is shared. `std::find_if` calls for the `<algorithm>` header, which I include explicitly.

A helper that returned the matching record itself would suit `find` and `approve`, but not `remove`, which wants every match and not a position. It would also need a const and a mutable form, since `find` only reads and `approve` writes the signature into the record. Sharing only the predicate avoids both problems and leaves each caller its own way of searching.

Duplicate ids are the edge case to watch here. Both present loops stop at the first match, and `std::find_if` does too, so with two records under id "a", `find` returns the first and `approve` signs only the first. `removeIf` continues to drop both. In `approve` the missing record can now be handled first, with the same sentence as today, and signing follows without nesting. If signing gives an empty string, the function still fails before it touches the record's signature.

For the result of a run I move the wording into `outcomeOf`, which takes the command's name and the `ToolRunResult`. `run` then ends by returning `outcomeOf(command.name, TaskRunner::run(command.command))`, directly after the signature check. The check stays where it is, and the command line is still handed to the task runner only after it passes. The shared choice between a full stop and a colon with a detail goes into `ending`.

The order inside `outcomeOf` matters as much as it does now. The time-out is tested before the exit status, so a command that was stopped reports the time limit even though its status is probably not zero either. The cut to `kOutputLimit` applies only to the success branch and happens before `ending` sees the text, as today. I also keep the `arg` calls chained or combined as they are in each sentence, so that the substitution works the same way.

A concrete case is a command named "Fails" that prints "nope" to standard error and exits with status 3. At present `why` is "nope" and the message is “Fails” failed with exit status 3: nope. With the new lines `ending` receives "nope" and returns ": nope", which gives the same sentence. If the command prints nothing to standard error, both versions end in a full stop after the 3. A silent success gives “Fails” finished. in both versions.

Callers should notice nothing. The command line looks a record up with `find`, the palette window calls `remove`, and the tests go through `add`, `approve` and `run`, and all of these keep their signatures and results. The new helpers live in the unnamed namespace, so the header does not have to change. I considered putting `outcomeOf` in the class, but it needs no store state and no other file has a use for it.

The existing tests for custom commands probably cover most of this, since they already compare the message of a failing command and approve a changed record. What a test should pin down is a record that goes through saving and loading with all four fields equal, which would catch a table row pointing at the wrong member. Beyond that, a file with a repeated id is worth checking, with `approve` changing only the first record and `remove` dropping both. For the sentences, one run with output and one without would cover both results of `ending`.

@@ -23,6 +23,8 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace velmox {
 
 namespace {
@@ -32,22 +34,35 @@
 // Enough of a command's output for the activity log.
 constexpr qsizetype kOutputLimit = 2000;
 
-// The keys here must match those read in commandFromJson, or saved records would reload with empty
-// fields.
+// One saved field of a record: its JSON key and the member that holds it.
+struct StoredField {
+    QLatin1String key;
+    QString PaletteCommand::*member;
+};
+
+// toJson() and commandFromJson() both walk this table, so a field is always read back under the key
+// it was saved under. Users' files already hold these keys, so they must stay as they are.
+constexpr StoredField kStoredFields[] = {
+    {QLatin1String("id"), &PaletteCommand::id},
+    {QLatin1String("name"), &PaletteCommand::name},
+    {QLatin1String("command"), &PaletteCommand::command},
+    {QLatin1String("signature"), &PaletteCommand::signature},
+};
+
 QJsonObject toJson(const PaletteCommand& command) {
-    return {{QStringLiteral("id"), command.id},
-            {QStringLiteral("name"), command.name},
-            {QStringLiteral("command"), command.command},
-            {QStringLiteral("signature"), command.signature}};
+    QJsonObject object;
+    for (const StoredField& field : kStoredFields)
+        object.insert(field.key, command.*field.member);
+    return object;
 }
 
 // A missing or non-string field reads as an empty string. A non-object element gives a record with
 // every field empty, which parse() drops because its id is empty.
 PaletteCommand commandFromJson(const QJsonObject& object) {
-    return {object.value(QStringLiteral("id")).toString(),
-            object.value(QStringLiteral("name")).toString(),
-            object.value(QStringLiteral("command")).toString(),
-            object.value(QStringLiteral("signature")).toString()};
+    PaletteCommand command;
+    for (const StoredField& field : kStoredFields)
+        command.*field.member = object.value(field.key).toString();
+    return command;
 }
 
 // Trimming first keeps a trailing newline from making the last line empty; empty text gives an
@@ -55,6 +70,42 @@
 QString lastLine(const QString& text) {
     const QStringList lines = text.trimmed().split(u'\n');
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The test for the record an id names, shared by find(), approve() and remove().
+auto hasId(const QString& id) {
+    return [id](const PaletteCommand& command) { return command.id == id; };
+}
+
+// The end of a sentence about a run: a colon and the detail, or a full stop when there is none.
+QString ending(const QString& detail) {
+    return detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail;
+}
+
+// Puts the result of a command that was started into one sentence.
+PaletteCommandOutcome outcomeOf(const QString& name, const ToolRunResult& result) {
+    // Checked before the exit status, so a stopped command reports the time limit rather than a
+    // status.
+    if (result.timedOut)
+        return {false,
+                QStringLiteral("“%1” was stopped after %2 seconds.")
+                    .arg(name)
+                    .arg(static_cast<int>(TaskRunner::kUserLineTimeoutSeconds)),
+                false};
+    // Only the last non-blank line of standard error is kept. For example, status 2 with "ls: x: No
+    // such file" gives "“name” failed with exit status 2: ls: x: No such file".
+    if (result.status != 0)
+        return {false,
+                QStringLiteral("“%1” failed with exit status %2%3")
+                    .arg(name)
+                    .arg(result.status)
+                    .arg(ending(lastLine(result.standardError))),
+                false};
+    // On success the detail is the last line of standard output, cut to kOutputLimit characters.
+    return {true,
+            QStringLiteral("“%1” finished%2")
+                .arg(name, ending(lastLine(result.standardOutput).left(kOutputLimit))),
+            false};
 }
 
 } // namespace
@@ -116,10 +167,11 @@
 // Re-reads the file on every call, so it sees changes made by other processes. A file that can't
 // be read looks the same as an absent id.
 std::optional<PaletteCommand> PaletteCommandStore::find(const QString& id) const {
-    for (const PaletteCommand& command : load().commands)
-        if (command.id == id)
-            return command;
-    return std::nullopt;
+    const QList<PaletteCommand> commands = load().commands;
+    const auto found = std::find_if(commands.begin(), commands.end(), hasId(id));
+    if (found == commands.end())
+        return std::nullopt;
+    return *found;
 }
 
 Status PaletteCommandStore::change(const std::function<Status(QList<PaletteCommand>&)>& edit) {
@@ -186,25 +238,23 @@
     // The new signature covers the record as read under the lock, so what gets approved is the
     // file's current text.
     return change([&keychain, &id](QList<PaletteCommand>& commands) -> Status {
-        for (PaletteCommand& command : commands) {
-            if (command.id != id)
-                continue;
-            const QString signature = keychain.sign(command.signedBytes());
-            if (signature.isEmpty())
-                return failure(QStringLiteral("The command was not approved: the integrity key "
-                                              "in the keyring could not be read."));
-            command.signature = signature;
-            return Done{};
-        }
-        // Reached only when no record has the id; the file is then not written.
-        return failure(QStringLiteral("That custom command no longer exists."));
+        const auto found = std::find_if(commands.begin(), commands.end(), hasId(id));
+        // When no record has the id, the file is not written.
+        if (found == commands.end())
+            return failure(QStringLiteral("That custom command no longer exists."));
+        const QString signature = keychain.sign(found->signedBytes());
+        if (signature.isEmpty())
+            return failure(QStringLiteral("The command was not approved: the integrity key "
+                                          "in the keyring could not be read."));
+        found->signature = signature;
+        return Done{};
     });
 }
 
 // Removing an id that is not there still rewrites the file and reports success.
 Status PaletteCommandStore::remove(const QString& id) {
     return change([&id](QList<PaletteCommand>& commands) -> Status {
-        commands.removeIf([&id](const PaletteCommand& command) { return command.id == id; });
+        commands.removeIf(hasId(id));
         return Done{};
     });
 }
@@ -234,35 +284,7 @@
     // readable key rejects the signature.
     if (!verified(keychain, command))
         return {false, changedOutsideMessage(command.name), true};
-    const ToolRunResult result = TaskRunner::run(command.command);
-    // Checked before the exit status, so a stopped command reports the time limit rather than a
-    // status.
-    if (result.timedOut)
-        return {false,
-                QStringLiteral("“%1” was stopped after %2 seconds.")
-                    .arg(command.name)
-                    .arg(static_cast<int>(TaskRunner::kUserLineTimeoutSeconds)),
-                false};
-    if (result.status != 0) {
-        // Only the last non-blank line of standard error is kept. For example, status 2 with "ls:
-        // x: No such file" gives "“name” failed with exit status 2: ls: x: No such file". With no
-        // error output, the sentence ends in a full stop.
-        const QString why = lastLine(result.standardError);
-        return {false,
-                QStringLiteral("“%1” failed with exit status %2%3")
-                    .arg(command.name)
-                    .arg(result.status)
-                    .arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why),
-                false};
-    }
-    // The last line of standard output, cut to 2000 characters, becomes the tail of the success
-    // sentence.
-    const QString output = lastLine(result.standardOutput).left(kOutputLimit);
-    return {true,
-            QStringLiteral("“%1” finished%2")
-                .arg(command.name,
-                     output.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + output),
-            false};
+    return outcomeOf(command.name, TaskRunner::run(command.command));
 }
 
 } // namespace velmox
